The status bar's texts dictate how narrow the main window can be. Each text is a plain label that needs room for all of its characters, so a long reference warning, central records line or station folder can push the window past the edge of a small screen. A long status text should be shortened with an ellipsis instead, while short texts stay whole. A shortened text must still be readable in full in its tooltip. Every status text should also offer Copy on a right click, and for the folder that should give the bare path. Colours, hiding and stored texts stay as they are.

The status bar holds six texts: the prompt, the records' upkeep, the central status, the reference, the TUR and the folder. Each of them is a plain QLabel. A QLabel without word wrap reports the width of its whole text as its minimum size hint, not only as its preferred size. The status bar's layout adds up those minimums, and QMainWindow takes the status bar's minimum width into its own.

The window's smallest width therefore depends on what the station happens to say. Two comments, beside status_prompt_ and reference_, speak of the tooltip holding the text whole where the status bar cuts it. With these labels the bar hardly ever gets to cut anything, because the layout asks the window to grow first. On a small screen that moves the right end of the bar, and of the window, out of reach.

The reference label is the clearest case. ShowReference joins the meter identity with a refusal, a warning and a note, so several sentences can end up in one label. Suppose the joined text has 120 characters and the font averages 7 pixels per character. Today that label alone demands about 840 pixels, before the prompt, the central status and the folder add their own widths.

The remedy is a small QLabel subclass, StatusLine, that keeps the whole text but reports a smaller minimum. Its minimum width is the smaller of the whole text's width and 20 average characters. With the same figures, the 120-character reference now needs only 140 pixels. A 12-character TUR text measures about 84 pixels, and its minimum stays at 84 because that is already below the limit.

That limit matters because a box layout short of space takes it from all items fairly evenly, not from the longest one first. With a minimum of zero, a short ratio would lose its digits together with a long sentence. Any text up to the limit therefore keeps its full width, and the long ones give up the space. The preferred size is still the whole text, so a wide window looks the same as before.

I considered putting an already shortened string into the labels. That would make text() return something other than the station's text, which misleads assistive tools and any test that looks a label up by object name. It would also need recomputing on every resize. Drawing the shortened form in paintEvent avoids both, because the ellipsis exists only on the screen. Word wrap is no better, since it would change the bar's height as messages come and go.

The class header declares these members as QLabel pointers and does not change. A subclass in the anonymous namespace fits them, and findChild for a QLabel still finds the objects under the same names. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The creation order and the initial hiding stay as they are, so the permanent texts keep their places in the bar.

A text counts as cut when the widget is narrower than its size hint. I prefer that to measuring the text a second time, because two measurements can differ by a pixel and put an ellipsis on a label that has all the room it asked for. While the text is not cut, painting goes straight to QLabel, so the selection highlight in the folder label still works. Both ways of drawing should agree, so the text format is set to plain text.

Where the ellipsis goes depends on the text. The prompt, upkeep, central status and TUR read from the left, so they lose their end. The folder loses its middle, because the start of a path and its last folder are what tell stations apart. The reference also loses its middle: it starts with the meter's identity, and cutting only the end would always remove the last date note.

A shortened text has to be readable somewhere. The prompt and the reference already carry their text as the tooltip, but the upkeep label and the central status have none, and the TUR and the folder use theirs for an explanation. StatusLine answers the tooltip event itself while the text is cut: it shows the whole text, followed by the label's own tip if that differs. The toolTip property is not touched by this, so the prompt's and the reference's stay equal to their texts.

Copying needs care too. The folder is selectable with the mouse so that its path can be copied, but a selection cannot be followed in a text with a gap in it. Every status text therefore gets a Copy action in its context menu. It takes the visible selection if there is one and the text is not cut, and otherwise the whole text. For the folder, the whole text would begin with "Folder: ", so its Copy gives just station_->folder(), ready to paste.

For the folder, this menu replaces QLabel's standard one, so its Select All entry goes away. Mouse selection is still there, and Copy without a selection now covers the usual reason for selecting everything. I think one identical menu on all six texts is easier to learn than a special one on the last.

Refresh and ShowReference repeat the same steps for the labels that hide: set the text, show the label only if the text is not empty, and for two of them set a tip and a background colour. I gather these steps in ShowStatus, with a small enum for no mark, amber and red. The colour strings stay exactly the same, and a refusal still wins over a warning. The prompt keeps its own two calls because it never hides: its stretch keeps the other texts at the right.

A test should put a long text into a status label and check that the label's minimumSizeHint is narrower than its sizeHint while text() still returns everything. A short text should have both widths equal. Triggering the folder's Copy action should leave the bare folder path on the clipboard. I would also check that a refusal combined with a warning still gives the red background, and that an empty reference hides its label.

@@ -11,19 +11,23 @@
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -32,10 +36,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "calibration/wizard_panel.h"
@@ -74,6 +80,98 @@
   list->setAccessibleName(caption);
   form->addRow(label, list);
   return list;
+}
+
+// One text of the status bar. A plain QLabel asks for the width of its whole text and so widens
+// the window; this one gives way, and draws its text shortened with an ellipsis where the bar has
+// no room for all of it. text() is always the whole text; only the drawing is shortened.
+class StatusLine : public QLabel {
+ public:
+  // `elide`: which part of a text too long for the bar is left out.
+  StatusLine(const QString& object_name, Qt::TextElideMode elide) : elide_(elide) {
+    setObjectName(object_name);
+    // Whole or shortened, the text is drawn as the characters it holds.
+    setTextFormat(Qt::PlainText);
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(object_name + QStringLiteral(".Copy"));
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(CopiedText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // What Copy gives instead of the whole text, where the text has a caption of its own.
+  void set_copied(const QString& copied) { copied_ = copied; }
+
+  // A text of up to kLeastChars average characters is never shortened; a longer one may shrink to
+  // that width. The layout takes missing space from all its items alike, so without this limit a
+  // short text would be cut along with the long ones.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastChars;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  // The tooltip of a shortened text begins with the whole text; the label's own tip follows when
+  // it says something else.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    QString tip = text();
+    if (!toolTip().isEmpty() && toolTip() != tip) tip += QStringLiteral("\n\n") + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  // A text that fits is QLabel's to draw, with its selection.
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), elide_, area.width()), foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastChars = 20;
+
+  // The size hint is the whole text's width, so the label is cut only when it got less than it
+  // asked for.
+  bool IsCut() const { return width() < sizeHint().width(); }
+
+  // The part selected with the mouse, as long as the selection can be seen; otherwise everything.
+  QString CopiedText() const {
+    if (hasSelectedText() && !IsCut()) return selectedText();
+    return copied_.isEmpty() ? text() : copied_;
+  }
+
+  Qt::TextElideMode elide_;
+  QString copied_;
+};
+
+// A status text at the bar's right end, hidden until ShowStatus gives it something to say.
+StatusLine* AddStatusLine(QStatusBar* bar, const QString& object_name, Qt::TextElideMode elide) {
+  auto* line = new StatusLine(object_name, elide);
+  line->hide();
+  bar->addPermanentWidget(line);
+  return line;
+}
+
+// The background of a status text: amber for a caution, red for what stops the work.
+enum class StatusMark { kNone, kAmber, kRed };
+
+// Shows a status text with its tip and mark; an empty text hides the label.
+void ShowStatus(QLabel* line, const QString& text, const QString& tip = QString(),
+                StatusMark mark = StatusMark::kNone) {
+  line->setText(text);
+  line->setToolTip(tip);
+  line->setStyleSheet(mark == StatusMark::kRed     ? QStringLiteral("background-color: #ff6060;")
+                      : mark == StatusMark::kAmber ? QStringLiteral("background-color: #ffbf00;")
+                                                   : QString());
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -136,9 +234,9 @@
   BuildToolBar();
 
   // The prompt stretches over the bar's left side; the permanent widgets added below line up at
-  // its right in the order they are added.
-  status_prompt_ = new QLabel;
-  status_prompt_->setObjectName(QStringLiteral("StatusBar1.Panel2"));
+  // its right in the order they are added. Each text gives way when the bar is too narrow for all
+  // of them, so none of them widens the window.
+  status_prompt_ = new StatusLine(QStringLiteral("StatusBar1.Panel2"), Qt::ElideRight);
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   statusBar()->addWidget(status_prompt_, 1);
   // A query of the central records can be ended while the window waits for it.
@@ -151,31 +249,22 @@
   statusBar()->addPermanentWidget(cancel);
   cancel_server_ = cancel;
   // The records' check and the day's backup while they run.
-  records_upkeep_ = new QLabel;
-  records_upkeep_->setObjectName(QStringLiteral("StatusBar1.Records"));
-  records_upkeep_->hide();
-  statusBar()->addPermanentWidget(records_upkeep_);
+  records_upkeep_ = AddStatusLine(statusBar(), QStringLiteral("StatusBar1.Records"), Qt::ElideRight);
   // Like the upkeep label, these start hidden; Refresh shows each one only while the station has
   // text for it.
-  central_status_ = new QLabel;
-  central_status_->setObjectName(QStringLiteral("StatusBar1.Panel3"));
-  central_status_->hide();
-  statusBar()->addPermanentWidget(central_status_);
-  reference_ = new QLabel;
-  reference_->setObjectName(QStringLiteral("StatusBar1.Reference"));
-  reference_->hide();
-  statusBar()->addPermanentWidget(reference_);
-  tur_ = new QLabel;
-  tur_->setObjectName(QStringLiteral("StatusBar1.Tur"));
-  tur_->hide();
-  statusBar()->addPermanentWidget(tur_);
-  // Where this station keeps its settings, records, reports and backups.
-  auto* folder = new QLabel(QStringLiteral("Folder: ") + station_->folder());
-  folder->setObjectName(QStringLiteral("StatusBar1.Folder"));
+  central_status_ = AddStatusLine(statusBar(), QStringLiteral("StatusBar1.Panel3"), Qt::ElideRight);
+  // The meter's name at the front and the last date note at the end both stay in sight.
+  reference_ = AddStatusLine(statusBar(), QStringLiteral("StatusBar1.Reference"), Qt::ElideMiddle);
+  tur_ = AddStatusLine(statusBar(), QStringLiteral("StatusBar1.Tur"), Qt::ElideRight);
+  // Where this station keeps its settings, records, reports and backups. The start of the path and
+  // its last folder tell one station from another, so a long path loses its middle.
+  auto* folder = new StatusLine(QStringLiteral("StatusBar1.Folder"), Qt::ElideMiddle);
+  folder->setText(QStringLiteral("Folder: ") + station_->folder());
   folder->setToolTip(QStringLiteral("The station folder: Calibration.ini, the records (Calibration.dt), Reports/ and "
                                     "Backups/"));
-  // The text can be selected, so the path can be copied.
+  // The text can be selected while it is whole; Copy without a selection gives the bare path.
   folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  folder->set_copied(station_->folder());
   statusBar()->addPermanentWidget(folder);
   // On this first Refresh, state.starting keeps the central widget disabled until start-up has
   // run.
@@ -654,13 +743,12 @@
   for (const QString& note : {dates.refusal, dates.warning, dates.note}) {
     if (!note.isEmpty()) parts << note;
   }
-  reference_->setText(parts.join(u' '));
-  reference_->setToolTip(parts.join(u' '));  // whole, where the status bar cuts it
-  reference_->setVisible(!parts.isEmpty());
   // Amber while a due date nears, red once one has passed.
-  reference_->setStyleSheet(!dates.refusal.isEmpty()   ? QStringLiteral("background-color: #ff6060;")
-                            : !dates.warning.isEmpty() ? QStringLiteral("background-color: #ffbf00;")
-                                                       : QString());
+  const StatusMark mark = !dates.refusal.isEmpty()   ? StatusMark::kRed
+                          : !dates.warning.isEmpty() ? StatusMark::kAmber
+                                                     : StatusMark::kNone;
+  const QString text = parts.join(u' ');
+  ShowStatus(reference_, text, text, mark);  // the tip is whole, where the status bar cuts the text
 }
 
 // Writes the whole station state into the widgets. Most controls are set without calling back into
@@ -673,8 +761,7 @@
   // Until start-up has run the controls hold defaults only: nothing to type into yet.
   status_prompt_->setText(state.StatusText());
   status_prompt_->setToolTip(state.StatusText());  // whole, where the status bar cuts it
-  records_upkeep_->setText(state.records_upkeep);
-  records_upkeep_->setVisible(!state.records_upkeep.isEmpty());
+  ShowStatus(records_upkeep_, state.records_upkeep);
   // While starting, the whole central area is disabled; the toolbar and the status bar stay
   // usable.
   centralWidget()->setEnabled(!state.starting);
@@ -735,8 +822,7 @@
     const QSignalBlocker quiet(box);
     box->setChecked(ticked);
   }
-  central_status_->setText(state.central_status);
-  central_status_->setVisible(!state.central_status.isEmpty());
+  ShowStatus(central_status_, state.central_status);
   cancel_server_->setVisible(!state.server_query.isEmpty());
   ShowReference(station_->wizard());
   // The side a stage measures now (the core's), or the operator's choice.
@@ -746,14 +832,13 @@
     // handler then swaps the view and the chart and tells the station.
     if (as_found_options_[i][0]->isChecked() != found) as_found_options_[i][found ? 0 : 1]->setChecked(true);
   }
-  tur_->setText(state.lowest_tur);
-  tur_->setVisible(!state.lowest_tur.isEmpty());
   // The label turns amber and gets the explanatory tip only while a ratio is below 4:1; otherwise
   // it shows the lowest ratio plain.
-  tur_->setToolTip(state.tur_below_four ? QStringLiteral("A test uncertainty ratio below 4:1: the report will say so. "
-                                                         "The guide measurement.md explains U, TUR and the shunt.")
-                                        : QString());
-  tur_->setStyleSheet(state.tur_below_four ? QStringLiteral("background-color: #ffbf00;") : QString());
+  const QString tur_tip = state.tur_below_four
+                              ? QStringLiteral("A test uncertainty ratio below 4:1: the report will say so. "
+                                               "The guide measurement.md explains U, TUR and the shunt.")
+                              : QString();
+  ShowStatus(tur_, state.lowest_tur, tur_tip, state.tur_below_four ? StatusMark::kAmber : StatusMark::kNone);
   stored_panel_->Refresh(idle, state.central_configured, state.browser_all_stations,
                          station_->PrintOffered());
   report_check_->setEnabled(idle);
